An image wider or taller than the GL driver's texture size limit ends up as a texture with no pixels, so it does not draw properly. Such images should still display, at reduced detail if necessary, while the texture keeps reporting the image's own width and height.

`upload()` stores the pixmap's size in `width_` and `height_` and hands both straight to `glTexImage2D`. The driver's limit, `GL_MAX_TEXTURE_SIZE`, is never consulted. When a side exceeds it, GL raises `GL_INVALID_VALUE` and allocates nothing, and `upload()` carries on to the filter settings without noticing. The texture then reports a plausible size but has no image to sample.

I want GL to hold a smaller copy in that case, with `width_` and `height_` left at the image's size. Texture coordinates are normalised, so a region measured in image pixels still lands on the right part of the smaller copy, provided its coordinates are derived from `getWidth()` and `getHeight()`, as they probably are. For the same reason each side can be limited independently, which keeps full detail on a side that already fits. I copy one source pixel per stored pixel instead of averaging, because the pixels are RGBA and an average would blend in the colour of fully transparent neighbours.

Take a limit of 4096. An 8192x2 pixmap is passed to GL as 8192x2 today and rejected. With the change GL receives 4096x2, stored column 4095 comes from source column 8190, and `getWidth()` still gives 8192. A 4096x4096 pixmap is not over the limit, so its own pixels go to GL as before, without a copy. If the query leaves the limit at 0, the pixmap is also passed unchanged. The position products use 64 bits so that very long sides cannot overflow an `int`. The per-pixel copy costs some time, but only for oversized images.

A GL test can query the limit and upload a pixmap twice that wide and one pixel high, with distinct colours in columns 0 and 2. It should find no GL error, a level 0 width equal to the limit, those two colours in stored columns 0 and 1, and the full width from `getWidth()`.

@@ -5,6 +5,9 @@
  * skip their GL work, so a texture without a GL object still serves for its size.
  */
 #include "gdx/graphics/Texture.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gdx/core/Log.hpp"
 #include "gdx/graphics/GL.hpp"
@@ -35,6 +38,20 @@
 // Decides whether GL needs a mipmap chain; without one, a texture with such a minification filter
 // is incomplete and does not sample properly.
 bool isMipMap(Texture::Filter f) { return f != Texture::Filter::Nearest && f != Texture::Filter::Linear; }
+
+// Cuts each side down to the limit. Every result pixel copies one source pixel, since averaging
+// would mix in the colour of transparent neighbours.
+Pixmap shrinkToFit(const Pixmap& source, int limit) {
+    Pixmap result(std::min(source.getWidth(), limit), std::min(source.getHeight(), limit));
+    for (int y = 0; y < result.getHeight(); ++y) {
+        const int sourceY = static_cast<int>(std::int64_t{y} * source.getHeight() / result.getHeight());
+        for (int x = 0; x < result.getWidth(); ++x) {
+            const int sourceX = static_cast<int>(std::int64_t{x} * source.getWidth() / result.getWidth());
+            result.setPixel(x, y, source.getPixel(sourceX, sourceY));
+        }
+    }
+    return result;
+}
 
 GLenum glWrap(Texture::Wrap w) {
     switch (w) {
@@ -108,9 +125,17 @@
     width_ = pixmap.getWidth();
     height_ = pixmap.getHeight();
     bind();
+    // GL refuses an image with a side over its limit, so it gets a smaller copy; width_ and height_
+    // keep the image's own size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge = limit > 0 && (width_ > limit || height_ > limit);
+    const Pixmap shrunk = tooLarge ? shrinkToFit(pixmap, limit) : Pixmap(0, 0);
+    const Pixmap& stored = tooLarge ? shrunk : pixmap;
     // Rows are read back to back, with no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixmap.getPixels());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.getWidth(), stored.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 stored.getPixels());
     // New pixels replace only level 0, so the smaller levels must be rebuilt from them.
     if (isMipMap(minFilter_)) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(glFilter(minFilter_)));
